The environment render tests leave gaps around draw order. Depth order is checked only without a camera, so sorting on the local matrix instead of the view matrix would go unnoticed. The failing-draw test records both entries with the same sort key, so it cannot tell whether a render carries on after a failure. Sort groups above 1, group numbers past a byte, a group restored by an attribute pop, and two environments rendering in one frame are not covered here. Please pin these down without loosening any existing check, because wrong order shows up as wrong pictures.

I start from what the recorder keeps. `Record` stores the entry's name, its `_vd_keyflag` and the view matrix at `_vd_matrix[1]`. It ignores the `VdEnv*` it is called with, and it ignores the local matrix at `_vd_matrix[0]`. So the tests can say in which order entries are drawn, but not for which environment, and they cannot compare the matrix an entry was recorded with against the one it is drawn with.

The main order test is sound but narrow. It records five entries in groups 0 and 1 and places them with `AddAt`, which resets the matrix and translates along z. It sets no camera, so the local z and the view z are the same number. A render that sorted by the local matrix would produce exactly the order and keys this test expects.

The camera test does not close that gap. It sets a camera and checks the view matrices, but it finds each result through a switch on the name and looks at neither order nor key. Between the two tests, nothing here establishes that depth comes from the view matrix once a camera is involved, although that is the case a game has in almost every scene.

I can use the camera that test already describes, at (10, 0, 0) looking at the origin, where view z is world x minus 10. An entry at (12, 0, 4) has local z 4 and view z 2. By the depth table, z 2 gives 0xBFFFFFFF0000 and z 4 gives 0xDFFFFFFF0000, so the two readings give different keys. I want four entries whose order also differs between the two readings.

The positions I choose are a at (14, 0, -2), b at (12, 0, 4), c at (9.5, 0, 2), and i at (14, 0, 1) with the ignore-camera bit set. Sorted by local z they come out a, i, c, b. Sorted by view z they are c at -0.5, i at 1, b at 2 and a at 4. The order c, i, b, a can therefore only come from the view matrix, and i shows that an entry ignoring the camera sorts by its own z among entries that use it.

The camera goes through floating-point arithmetic, so I compare its view z with a tolerance of 1e-4, in line with the existing camera checks. For the key I compare the low 48 bits with `_vdEnvDepthKey` of the recorded view z rather than with a literal. That avoids demanding an exact bit pattern from the look-at calculation and still ties the key to the view matrix. The current matrix has to be reset before the render, because the camera's matrix is built on whatever is current at that moment.

The failing-draw test has a quieter problem. It adds f and g one after the other with no change of matrix or group, so both get the same key, and the key does not say which runs first. If f happened to run last, a render that stopped at the first failure would still draw g, and the size of 1 would still match. The name of the test promises more than its checks guarantee.

I fix that by giving the three entries different depths: a at 0, the failing f at 0.5 and g at 2. The failing function also records its call before it returns 0. The expected result is a return value of 0 and the draws a, f, g with their keys. A render that stopped early would leave only a and f in the list, which fails on the size. The old count of 1 becomes 3 because a third entry is added and the failing draw now reports itself too, so the check becomes stricter.

The depth-key table already holds eight values over the different ranges, but it only feeds the function directly. I want the same values to go through a render as well. Sorting the table by rising z makes its index the expected draw order, and recording with a stride of 3 gives a, d, g, b, e, h, c, f, so the recording order cannot pass for the sorted one. All eight key values stay as they are and are still checked one by one.

Groups need larger numbers. The setter keeps the low byte, so group 256 becomes 0, and group 255 gives a key starting 0x7FF2 for a normal draw. I record 255, 128, 1 and 256 with depths that fall as the group rises, and make the group 1 entry a Z-clear type. The expected order 0, 1, 128, 255 then shows that the group decides before both type and depth. A short case for pushing and popping attributes checks that an entry recorded after the pop goes back to group 3 while the one inside keeps group 5.

Two environments in one frame matter because the refusal test only shows that the same environment cannot render twice. The header keeps the rendered mark in each environment, so a second environment should be free to render. I make the other environment current while recording and rendering it, then switch back. Storing the environment pointer in `Drawn` lets the test check that each draw function receives the environment that owns its entry.

For the mechanics, one shared comparison of names, keys and environment is better than a copy of the loop in each new case. It also lets the existing order test keep its literals and gain the environment check. I keep literal key prefixes such as 0x7002000000000000 instead of building them from the header's shift constants, because a wrong shift constant would then be wrong on both sides and go unnoticed. `Add` passes through to a variant that takes the environment, so existing calls read as before.

A few existing tests gain small checks from the same recorder. The camera test can confirm that the recorded local translation stays (1, 2, 3) whichever control bits are set. The entry-limit test can confirm that all the draws are x, so the refused y never appears. The refusal test can confirm that the last draw of the second frame is b, where it currently checks only the total of 2.

I leave out the order of entries with equal keys, since nothing promises it. I also leave the volume entry types alone, because their use depends on a per-group setting and would need a scene of its own. The two points I infer rather than read are that an attribute pop restores the group, and that the depth key is computed from exactly the stored view z. Both agree with the header's descriptions, but the first run of these tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Rendering an environment: view matrices by control bits, depth keys, the order of the draw
-// calls, the entry limit, the Z-clear entry and the refusal of a second render in a frame.
+// calls, the entry limit, the Z-clear entry, the refusal of a second render in a frame and two
+// environments rendered in one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,24 @@
 struct Drawn {
   char name;
   u64 key;
+  VdEnv* env;  // the environment the draw function was called with
+  f32 local[16];
   f32 view[16];
 };
 std::vector<Drawn>* g_drawn = nullptr;
 
-int Record(_vdEnvEntry* e, VdEnv*) {
-  Drawn d{*static_cast<const char*>(e->_vd_entry_work->_vd_data), e->_vd_keyflag, {}};
-  for (int i = 0; i < 16; ++i) d.view[i] = e->_vd_matrix[1][i];
+// One draw a test expects: the entry's name and its whole sort key.
+struct ExpectedDraw {
+  char name;
+  u64 key;
+};
+
+int Record(_vdEnvEntry* e, VdEnv* env) {
+  Drawn d{*static_cast<const char*>(e->_vd_entry_work->_vd_data), e->_vd_keyflag, env, {}, {}};
+  for (int i = 0; i < 16; ++i) {
+    d.local[i] = e->_vd_matrix[0][i];
+    d.view[i] = e->_vd_matrix[1][i];
+  }
   g_drawn->push_back(d);
   return 1;
 }
@@ -43,8 +55,9 @@
   }
 
   // Records an entry at the current matrix that the render reports under `name`.
-  _vdEnvEntry* Add(const char* name, unsigned type = VD_ENTRY_TYPE_DRAW) {
-    _vdEnvEntry* e = env()._getEntryEx(type);
+  _vdEnvEntry* Add(const char* name, unsigned type = VD_ENTRY_TYPE_DRAW) { return AddTo(env(), name, type); }
+  static _vdEnvEntry* AddTo(VdEnv& target, const char* name, unsigned type) {
+    _vdEnvEntry* e = target._getEntryEx(type);
     if (e) {
       e->_vd_entry_work->_vd_func = Record;
       e->_vd_entry_work->_vd_data = const_cast<char*>(name);
@@ -56,6 +69,17 @@
     VdMatrixUnit();
     VdMatrixTranslateZ(z);
     ASSERT_NE(Add(name, type), nullptr);
+  }
+
+  // Expects exactly these draws, in this order, all called with env().
+  void ExpectDrawn(const std::vector<ExpectedDraw>& expect) {
+    ASSERT_EQ(drawn.size(), expect.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].name, expect[i].name);
+      EXPECT_EQ(drawn[i].key, expect[i].key);
+      EXPECT_EQ(drawn[i].env, &env());
+    }
   }
 
   std::vector<Drawn> drawn;
@@ -69,37 +93,71 @@
   AddAt("E", 0, VD_ENTRY_TYPE_DRAW, 0.5f);
   EXPECT_EQ(env().Render(0), 1);
 
-  struct Expect {
-    char name;
-    u64 key;
-  };
   // 7 << 60 | group << 52 | type << 48 | depth key.
-  const Expect expect[] = {
+  ExpectDrawn({
       {'C', 0x7000000000000000ull | 0x0000BFFFFFFF0000ull},  // z 2
       {'D', 0x7002000000000000ull | 0x00000000FFFFFFFFull},  // z -1: the conversion saturates
       {'B', 0x7002000000000000ull | 0x00007FFF80000000ull},  // z 0
       {'E', 0x7002000000000000ull | 0x0000800000007FFFull},  // z 0.5
       {'A', 0x7012000000000000ull | 0x0000800000007FFFull},  // group 1 after all of group 0
-  };
-  ASSERT_EQ(drawn.size(), std::size(expect));
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(drawn[i].name, expect[i].name);
-    EXPECT_EQ(drawn[i].key, expect[i].key);
-  }
-}
+  });
+}
+
+struct DepthCase {
+  f32 z;
+  u64 key;
+};
+// By rising z, which is also the order of the keys.
+constexpr DepthCase kDepthCases[] = {
+    {-2.0f, 0x40000000ull},    {-1.0f, 0xFFFFFFFFull},    {-0.5f, 0x400000000000ull},
+    {0.0f, 0x7FFF80000000ull}, {0.5f, 0x800000007FFFull}, {1.0f, 0x80000000FFFFull},
+    {2.0f, 0xBFFFFFFF0000ull}, {4.0f, 0xDFFFFFFF0000ull},
+};
 
 TEST_F(EnvRender, DepthKeysAcrossTheRanges) {
-  struct Case {
-    f32 z;
-    u64 key;
-  };
-  const Case cases[] = {
-      {0.5f, 0x800000007FFFull},  {0.0f, 0x7FFF80000000ull}, {2.0f, 0xBFFFFFFF0000ull},
-      {-1.0f, 0xFFFFFFFFull},     {-2.0f, 0x40000000ull},    {1.0f, 0x80000000FFFFull},
-      {-0.5f, 0x400000000000ull}, {4.0f, 0xDFFFFFFF0000ull},
-  };
-  for (const Case& c : cases) EXPECT_EQ(_vdEnvDepthKey(c.z), c.key) << c.z;
+  for (const DepthCase& c : kDepthCases) EXPECT_EQ(_vdEnvDepthKey(c.z), c.key) << c.z;
+}
+
+TEST_F(EnvRender, EntriesOfOneGroupAndTypeAreDrawnByRisingDepthAcrossTheRanges) {
+  const char* const names = "abcdefgh";
+  std::vector<ExpectedDraw> expect;
+  for (std::size_t i = 0; i < std::size(kDepthCases); ++i) {
+    expect.push_back({names[i], 0x7002000000000000ull | kDepthCases[i].key});
+    // Recorded in the order a, d, g, b, e, h, c, f.
+    const std::size_t k = i * 3 % std::size(kDepthCases);
+    AddAt(names + k, 0, VD_ENTRY_TYPE_DRAW, kDepthCases[k].z);
+  }
+  EXPECT_EQ(env().Render(0), 1);
+  ExpectDrawn(expect);
+}
+
+TEST_F(EnvRender, TheSortGroupIsAByteAndDecidesBeforeTypeAndDepth) {
+  AddAt("z", 255, VD_ENTRY_TYPE_DRAW, -1.0f);
+  AddAt("m", 128, VD_ENTRY_TYPE_DRAW, 0.0f);
+  AddAt("o", 1, VD_ENTRY_TYPE_ZCLEAR, 0.5f);
+  AddAt("w", 256, VD_ENTRY_TYPE_DRAW, 2.0f);  // the low byte: group 0
+  EXPECT_EQ(env().Render(0), 1);
+  ExpectDrawn({
+      {'w', 0x7002000000000000ull | 0x0000BFFFFFFF0000ull},
+      {'o', 0x7010000000000000ull | 0x0000800000007FFFull},
+      {'m', 0x7802000000000000ull | 0x00007FFF80000000ull},
+      {'z', 0x7FF2000000000000ull | 0x00000000FFFFFFFFull},
+  });
+}
+
+TEST_F(EnvRender, APoppedAttributeGivesLaterEntriesTheOuterSortGroup) {
+  VdMatrixUnit();
+  env().SetSortGroup(3);
+  env().PushAttribute();
+  env().SetSortGroup(5);
+  ASSERT_NE(Add("p"), nullptr);
+  env().PopAttribute();
+  ASSERT_NE(Add("q"), nullptr);
+  EXPECT_EQ(env().Render(0), 1);
+  ExpectDrawn({
+      {'q', 0x7032000000000000ull | 0x00007FFF80000000ull},
+      {'p', 0x7052000000000000ull | 0x00007FFF80000000ull},
+  });
 }
 
 TEST_F(EnvRender, ControlBitsChooseHowTheCameraEntersTheViewMatrix) {
@@ -122,6 +180,10 @@
   ASSERT_EQ(drawn.size(), 3u);
   for (const Drawn& d : drawn) {
     SCOPED_TRACE(d.name);
+    // The bits act on the view matrix; the recorded local matrix stays as it was.
+    EXPECT_FLOAT_EQ(d.local[12], 1.0f);
+    EXPECT_FLOAT_EQ(d.local[13], 2.0f);
+    EXPECT_FLOAT_EQ(d.local[14], 3.0f);
     const f32* v = d.view;
     switch (d.name) {
       case 'N':  // camera applied: the entry's x axis becomes view +z
@@ -147,6 +209,38 @@
   }
 }
 
+TEST_F(EnvRender, TheDepthOrderFollowsTheViewMatrixAndNotTheLocalOne) {
+  // A camera at (10, 0, 0) looking at the origin: view z = world x - 10.
+  VdCamera camera;
+  const KdPoint eye{10, 0, 0, 1}, at{0, 0, 0, 1};
+  camera.SetLookAt(&eye, &at);
+  env().SetCamera(&camera);
+  const auto add = [&](const char* name, f32 x, f32 z) {
+    const KdVector t{x, 0, z, 0};
+    VdMatrixUnit();
+    VdMatrixTranslate(&t);
+    ASSERT_NE(Add(name), nullptr);
+  };
+  // The local z alone would give the order a, i, c, b.
+  add("a", 14.0f, -2.0f);
+  add("b", 12.0f, 4.0f);
+  add("c", 9.5f, 2.0f);
+  env().SetIgnoreCamera();
+  add("i", 14.0f, 1.0f);
+  VdMatrixUnit();
+  EXPECT_EQ(env().Render(0), 1);
+
+  const char names[] = {'c', 'i', 'b', 'a'};
+  const f32 view_z[] = {-0.5f, 1.0f, 2.0f, 4.0f};
+  ASSERT_EQ(drawn.size(), std::size(names));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].name, names[i]);
+    EXPECT_NEAR(drawn[i].view[14], view_z[i], 1e-4f);
+    EXPECT_EQ(drawn[i].key & VD_ENTRY_KEY_DEPTH_MASK, _vdEnvDepthKey(drawn[i].view[14]));
+  }
+}
+
 TEST_F(EnvRender, TheEntryAfterTheLastFailsAndTheRenderStillDrawsTheRest) {
   for (int i = 0; i < kEntries; ++i) ASSERT_NE(Add("x"), nullptr) << i;
   PrintCapture print;
@@ -155,16 +249,30 @@
   EXPECT_EQ(env().GetEntryNum(), kEntries);
   EXPECT_EQ(env().Render(0), 1);
   EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kEntries));
-}
-
-int Fail(_vdEnvEntry*, VdEnv*) { return 0; }
+  for (const Drawn& d : drawn) EXPECT_EQ(d.name, 'x');
+}
+
+// Reports the draw as Record does, then fails.
+int RecordAndFail(_vdEnvEntry* e, VdEnv* env) {
+  Record(e, env);
+  return 0;
+}
 
 TEST_F(EnvRender, AFailingDrawMakesTheRenderFailButEveryEntryIsDrawn) {
+  // The failing entry lies between the others in depth: one is drawn before it and one after.
+  AddAt("a", 0, VD_ENTRY_TYPE_DRAW, 0.0f);
+  VdMatrixUnit();
+  VdMatrixTranslateZ(0.5f);
   _vdEnvEntry* bad = Add("f");
-  bad->_vd_entry_work->_vd_func = Fail;
-  Add("g");
+  ASSERT_NE(bad, nullptr);
+  bad->_vd_entry_work->_vd_func = RecordAndFail;
+  AddAt("g", 0, VD_ENTRY_TYPE_DRAW, 2.0f);
   EXPECT_EQ(env().Render(0), 0);
-  EXPECT_EQ(drawn.size(), 1u);
+  ExpectDrawn({
+      {'a', 0x7002000000000000ull | 0x00007FFF80000000ull},
+      {'f', 0x7002000000000000ull | 0x0000800000007FFFull},
+      {'g', 0x7002000000000000ull | 0x0000BFFFFFFF0000ull},
+  });
 }
 
 TEST_F(EnvRender, ASecondRenderInAFrameIsRefusedUntilTheFrameEnds) {
@@ -181,7 +289,30 @@
   runner().Begin();
   Add("b");
   EXPECT_EQ(env().Render(0), 1);
-  EXPECT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.back().name, 'b');
+}
+
+TEST_F(EnvRender, TwoEnvironmentsEachRenderTheirOwnEntriesInOneFrame) {
+  AddAt("a", 0, VD_ENTRY_TYPE_DRAW, 0.5f);
+  VdEnv other(nullptr, kEntries);
+  VdEnvSet(&other);
+  VdMatrixUnit();
+  VdMatrixTranslateZ(2.0f);
+  ASSERT_NE(AddTo(other, "o", VD_ENTRY_TYPE_DRAW), nullptr);
+  EXPECT_EQ(env().GetEntryNum(), 1);
+  EXPECT_EQ(other.GetEntryNum(), 1);
+
+  EXPECT_EQ(other.Render(0), 1);
+  VdEnvSet(&env());
+  EXPECT_EQ(env().Render(0), 1);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].name, 'o');
+  EXPECT_EQ(drawn[0].env, &other);
+  EXPECT_EQ(drawn[0].key, 0x7002000000000000ull | 0x0000BFFFFFFF0000ull);
+  EXPECT_EQ(drawn[1].name, 'a');
+  EXPECT_EQ(drawn[1].env, &env());
+  EXPECT_EQ(drawn[1].key, 0x7002000000000000ull | 0x0000800000007FFFull);
 }
 
 TEST_F(EnvRender, ACreateThatFailsLeavesNoBuffersAndRefusesEntries) {
